When case is ignored, a single accented, Cyrillic or Chinese character sends its whole line down the slow route: the line is copied into a string, handed to the locale for lower-casing and then hashed from the start. Files in many languages consist largely of such lines, so they lose the allocation-free hashing that ASCII lines get. Please hash common European Latin, basic Cyrillic and East Asian text without a copy too. Characters whose lower case depends on locale or context must still go through the locale, and hashes must not change while the default locale stays the same.

The hasher has two routes when case is ignored. hashPlainly takes the line in blocks of up to 512 units, gathers the low bytes and chains the CRC without allocating. If any unit in a block is 0x80 or above, it returns false. The call operator then copies the line with toString, removes blanks if asked, builds a QLocale, calls toLower and hashes the result.

The refusal is cheap to test, because it ORs all units of a block and compares the result with 0x80. It is also very coarse. One é in a comment is enough to trigger it, and so is a typographic dash or a Chinese comma. In source code with English comments that hardly matters, but in a file written in French, Polish, Russian or Chinese most lines probably contain such a character.

The work done before the refusal is also lost. For a line of 600 units whose only non-ASCII character is the last one, the first 512 units are gathered, folded and put through the CRC. The second block of 88 units then returns false, and the slow route starts again at the first unit. With my change the second block is folded by table and the CRC carries on from the first.

What makes a faster route possible is that most of these characters have a lower case on which locales agree. É becomes é and Ж becomes ж everywhere, and a Chinese character has no case at all. asciiFoldsPlainly already keeps Turkish and Azerbaijani away from the plain route, because there an ASCII I does not become i. That guard serves the new characters too, since lines under those two languages never reach the table.

The exceptions need care. Lithuanian lower-casing adds a dot above to Ì, Í and Ĩ, and it also adds one to a plain I that is followed by an accent placed above it. The dotted İ can become two characters. A Greek capital sigma can become a different letter at the end of a word. So the table marks the first four characters as questions for the locale, and it does the same for everything from U+0180 to U+03FF. That range contains both the combining accents and Greek.

I build the table in a constexpr constructor, in the same manner as CrcTables. It covers units below U+0460: Latin-1, Latin Extended-A and the first Cyrillic letters up to U+045F. The regular parts are simple. Latin-1 capitals move by 32 except the multiplication sign, Extended-A alternates capital and small letters, and Cyrillic capitals move by 80 or 32. A few static_assert lines pin the irregular entries, so that a slip in a range fails the build instead of quietly changing hashes.

Above the table I only need to know whether a unit is its own lower case. General punctuation, the euro sign, the range from U+3000 to U+9FFF, Hangul syllables and the full-width and half-width forms other than the full-width capitals all qualify. A short range check answers that, and a table of 65536 entries would be wasteful for it. Any unit outside these ranges, surrogates included, still makes the line go to the locale.

Calling QChar's own toLower for every unit looks like a simpler choice, but it does not remove the hard part. It gives one mapping per character and knows nothing of locale or neighbours, so I would still have to list the characters that it must not decide. Once that list exists, a table lookup is the cheaper way to do the remaining mapping, and it can be checked at compile time.

Take the line CAFÉ with case ignored. Its units are 0x43, 0x41, 0x46 and 0xC9, and their OR is 0xCF, so the present code returns false, copies the line and lets the locale produce café. The bytes hashed are 0x63, 0x61, 0x66 and 0xE9. Under the new code the block is not ASCII, so each unit is looked up, and the same four bytes reach crcUpdate from the stack buffer.

The second example is СТОП in Cyrillic, then a tab and the digit 1, with case and blanks both ignored. The lower-case letters are U+0441, U+0442, U+043E and U+043F, so the bytes are 0x41, 0x42, 0x3E, 0x3F and 0x31 on either route. Here the first two bytes look like the ASCII letters A and B. If the existing ASCII pass ran over them afterwards, they would become 0x61 and 0x62 and the hash would be wrong. Therefore a block goes either through the table or through the ASCII passes, but not through both.

Blanks have a similar trap. U+0409 has the low byte 0x09, which is the value of a tab, so the comparison has to be made on the full unit and not on the byte. The present gathering loop already does this, and the table loop does the same. It skips a blank before looking anything up, which matches the slow route, where blanks are removed before the locale sees the text.

I keep the ASCII passes as they are and move them into small helpers. They are written as separate simple loops so that the check and the folding vectorise, and a table lookup per unit would give that up for the most common lines. The decision is made per block, so a long line with one accented word pays for the lookup only in the block that contains it. When case is not ignored, the test is constant false and the block is simply gathered.

There is one difference that a caller could observe. The constructor decides once whether plain folding applies, whereas the slow route asks for the default locale at each call. An accented line that now takes the table therefore follows the locale at construction, even if the default changes afterwards. The present comment claims this for the whole hasher, which is not true of lines that reach QLocale().toLower, so I reword it. HashLine probably builds a fresh hasher for each call, in which case it does not notice.

Tests should compare the new route with the old definition: the hash of a line with case ignored must equal the hash of the line lower-cased by QLocale with case respected. Useful inputs are accented Latin, the Extended-A irregulars such as Ÿ, both Cyrillic capital ranges, Chinese text with full-width punctuation, and U+0409 with blanks ignored. Lines with Í, İ, a final sigma and a surrogate pair should cover the return to the locale, and one line over 512 units should mix an ASCII block with one that is not. The existing expectations, such as a b with blanks matching AB, use ASCII and keep their route.

@@ -4,7 +4,9 @@
  * compare as integers. Run pops sub-problems from FDiffList; Process trims their common ends and
  * records trivial ones, else SearchMiddleSnake splits them in two. Record appends to FCompareList
  * in sequence order, filling in matches and pairing deletions with additions; FinishRecords
- * corrects indices afterwards.
+ * corrects indices afterwards. Where case is ignored, the characters whose lower case does not
+ * depend on locale or context are folded by table, and only a line with others is handed to the
+ * locale.
  */
 #include "vcs/QZDiff.h"
 
@@ -328,8 +330,9 @@
 
 namespace {
 
-// Where lower-casing an ASCII letter gives its ASCII lower case whatever the locale, a line
-// of ASCII is hashed on the fly without a copy.
+// Where lower-casing an ASCII letter gives its ASCII lower case, a line is hashed on the fly
+// without a copy, as long as FoldTable and isOwnLowerCase know all its characters outside ASCII.
+// The two languages below are also the ones that would fold a plain I differently from the table.
 bool asciiFoldsPlainly(const QLocale& ALocale)
 {
     return ALocale.language() != QLocale::Turkish && ALocale.language() != QLocale::Azerbaijani;
@@ -356,6 +359,82 @@
     }
 };
 constexpr CrcTables kCrc;
+
+// The table covers the units below kFoldEnd. kAskLocale, which is no character, marks a unit
+// whose line the locale must lower-case.
+constexpr int kFoldEnd = 0x0460;
+constexpr char16_t kAskLocale = 0xFFFF;
+
+// The lower case of Latin-1, Latin Extended-A and the Cyrillic letters up to U+045F.
+struct FoldTable
+{
+    char16_t Lower[kFoldEnd];
+
+    constexpr FoldTable() : Lower{}
+    {
+        for (int code = 0; code < kFoldEnd; ++code)
+            Lower[code] = char16_t(code);
+        shift('A', 'Z', 32);
+        // Latin-1 repeats the ASCII distance, but for the multiplication sign in its midst.
+        shift(0x00C0, 0x00DE, 32);
+        Lower[0x00D7] = 0x00D7;
+        // Latin Extended-A alternates capital and small letters; the runs start anew after the
+        // small letters U+0138 and U+0149, which have no capital beside them.
+        alternate(0x0100, 0x0136);
+        alternate(0x0139, 0x0147);
+        alternate(0x014A, 0x0176);
+        Lower[0x0178] = 0x00FF;
+        alternate(0x0179, 0x017D);
+        shift(0x0400, 0x040F, 80);
+        shift(0x0410, 0x042F, 32);
+        // Lithuanian adds a dot above to the accented capitals I, and the dotted capital I may
+        // become two characters.
+        askLocale(0x00CC, 0x00CD);
+        askLocale(0x0128, 0x0128);
+        askLocale(0x0130, 0x0130);
+        // Holds the combining accents, which can change the lower case of the letter before
+        // them, and Greek, whose sigma depends on its place in the word.
+        askLocale(0x0180, 0x03FF);
+    }
+
+    constexpr void shift(int AFirst, int ALast, int ABy)
+    {
+        for (int code = AFirst; code <= ALast; ++code)
+            Lower[code] = char16_t(code + ABy);
+    }
+
+    // Every second unit from AFirst to ALast is a capital, followed by its small letter.
+    constexpr void alternate(int AFirst, int ALast)
+    {
+        for (int code = AFirst; code <= ALast; code += 2)
+            Lower[code] = char16_t(code + 1);
+    }
+
+    constexpr void askLocale(int AFirst, int ALast)
+    {
+        for (int code = AFirst; code <= ALast; ++code)
+            Lower[code] = kAskLocale;
+    }
+};
+constexpr FoldTable kFold;
+
+static_assert(kFold.Lower[0x005A] == 0x007A && kFold.Lower[0x007A] == 0x007A);
+static_assert(kFold.Lower[0x00C9] == 0x00E9 && kFold.Lower[0x00D7] == 0x00D7);
+static_assert(kFold.Lower[0x0138] == 0x0138 && kFold.Lower[0x0147] == 0x0148);
+static_assert(kFold.Lower[0x0160] == 0x0161 && kFold.Lower[0x0178] == 0x00FF);
+static_assert(kFold.Lower[0x0401] == 0x0451 && kFold.Lower[0x0416] == 0x0436);
+static_assert(kFold.Lower[0x0130] == kAskLocale && kFold.Lower[0x03A3] == kAskLocale);
+
+// Units beyond the table that lower-casing leaves alone in every locale.
+constexpr bool isOwnLowerCase(char16_t ACode)
+{
+    return (ACode >= 0x2000 && ACode <= 0x206F) || // general punctuation
+           ACode == 0x20AC ||                      // euro sign
+           (ACode >= 0x3000 && ACode <= 0x9FFF) || // CJK punctuation, kana, ideographs
+           (ACode >= 0xAC00 && ACode <= 0xD7A3) || // Hangul syllables
+           (ACode >= 0xFF01 && ACode <= 0xFF20) || // full-width forms, without the capitals
+           (ACode >= 0xFF3B && ACode <= 0xFFEE);
+}
 
 quint32 crcUpdate(quint32 ACrc, const uchar* ABytes, qsizetype ACount)
 {
@@ -376,9 +455,59 @@
     return ~c;
 }
 
+// Separate simple passes: the check and the ASCII folding vectorise, the gathering does not.
+bool isAscii(const char16_t* AUnits, qsizetype ACount)
+{
+    // The OR of all units reaches 0x80 only if some unit is outside ASCII.
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < ACount; ++i)
+        seen |= AUnits[i];
+    return seen < 0x80;
+}
+
+// Only the low byte of each unit is kept; every unit is written, but with IgnoreBlanks the
+// position advances past non-blanks only, so the next unit overwrites a tab or space.
+template <bool IgnoreBlanks> qsizetype gatherBlock(const char16_t* AUnits, qsizetype ACount, uchar* ABytes)
+{
+    qsizetype fill = 0;
+    for (qsizetype i = 0; i < ACount; ++i) {
+        const char16_t code = AUnits[i];
+        ABytes[fill] = uchar(code);
+        fill += IgnoreBlanks ? qsizetype(code != u'\t' && code != u' ') : 1;
+    }
+    return fill;
+}
+
+void lowerAscii(uchar* ABytes, qsizetype ACount)
+{
+    for (qsizetype i = 0; i < ACount; ++i)
+        ABytes[i] = uchar(ABytes[i] + ((ABytes[i] >= 'A' && ABytes[i] <= 'Z') ? 32 : 0));
+}
+
+// Gathers the low bytes of the lower-cased units and returns their count, or -1 when the
+// locale must lower-case the line. Blanks are told by the whole unit: U+0409 ends in a tab's byte.
+template <bool IgnoreBlanks> qsizetype foldBlock(const char16_t* AUnits, qsizetype ACount, uchar* ABytes)
+{
+    qsizetype fill = 0;
+    for (qsizetype i = 0; i < ACount; ++i) {
+        const char16_t code = AUnits[i];
+        if (IgnoreBlanks && (code == u'\t' || code == u' '))
+            continue;
+        char16_t lower = kAskLocale;
+        if (code < kFoldEnd)
+            lower = kFold.Lower[code];
+        else if (isOwnLowerCase(code))
+            lower = code;
+        if (lower == kAskLocale)
+            return -1;
+        ABytes[fill++] = uchar(lower);
+    }
+    return fill;
+}
+
 // The low bytes of a line are gathered a block at a time, so that a line of any length is
-// hashed without allocation. False when folding case meets a character outside ASCII: the
-// locale must lower-case that line.
+// hashed without allocation. False when folding case meets a character whose lower case may
+// depend on locale or context: the locale must lower-case that line.
 template <bool IgnoreCase, bool IgnoreBlanks> bool hashPlainly(QStringView AText, quint32& AHash)
 {
     constexpr qsizetype kBlock = 512;
@@ -387,26 +516,18 @@
     const char16_t* at = AText.utf16();
     for (qsizetype left = AText.size(); left > 0;) {
         const qsizetype take = std::min(left, kBlock);
-        // Separate simple passes: the check and the folding vectorise, the gathering does not.
-        if (IgnoreCase) {
-            // The OR of all units reaches 0x80 only if some unit is outside ASCII.
-            char16_t seen = 0;
-            for (qsizetype i = 0; i < take; ++i)
-                seen |= at[i];
-            if (seen >= 0x80)
+        qsizetype fill = 0;
+        // A block takes the table or the ASCII passes, never both: the low byte of a folded
+        // Cyrillic letter can look like an ASCII capital.
+        if (IgnoreCase && !isAscii(at, take)) {
+            fill = foldBlock<IgnoreBlanks>(at, take, bytes);
+            if (fill < 0)
                 return false;
-        }
-        qsizetype fill = 0;
-        // Only the low byte of each unit is kept; every unit is written, but with IgnoreBlanks the
-        // position advances past non-blanks only, so the next unit overwrites a tab or space.
-        for (qsizetype i = 0; i < take; ++i) {
-            const char16_t code = at[i];
-            bytes[fill] = uchar(code);
-            fill += IgnoreBlanks ? qsizetype(code != u'\t' && code != u' ') : 1;
-        }
-        if (IgnoreCase)
-            for (qsizetype i = 0; i < fill; ++i)
-                bytes[i] = uchar(bytes[i] + ((bytes[i] >= 'A' && bytes[i] <= 'Z') ? 32 : 0));
+        } else {
+            fill = gatherBlock<IgnoreBlanks>(at, take, bytes);
+            if (IgnoreCase)
+                lowerAscii(bytes, fill);
+        }
         // Chained per block: a 1300-unit line is hashed as 512, 512 and 276 units into one CRC.
         crc = crcUpdate(crc, bytes, fill);
         at += take;
@@ -418,8 +539,9 @@
 
 } // namespace
 
-// The locale is read once here, so a later change of the default locale does not reach this
-// hasher.
+// Whether lines may be folded without the locale is settled once here, so a later change of the
+// default locale does not reach those lines; a line that needs the locale gets the default one
+// of the moment.
 TLineHasher::TLineHasher(bool AIgnoreCase, bool AIgnoreBlanks)
     : FIgnoreCase(AIgnoreCase), FIgnoreBlanks(AIgnoreBlanks),
       FAsciiFoldsPlainly(!AIgnoreCase || asciiFoldsPlainly(QLocale()))
@@ -428,8 +550,8 @@
 quint32 TLineHasher::operator()(QStringView AText) const
 {
     quint32 hash = 0;
-    // A non-ASCII line falls through to the locale path; an ASCII line gets the same hash on
-    // either path.
+    // A line with a character that hashPlainly cannot fold falls through to the locale path; any
+    // other line gets the same hash on either path.
     if (FIgnoreCase && FAsciiFoldsPlainly) {
         if (FIgnoreBlanks ? hashPlainly<true, true>(AText, hash) : hashPlainly<true, false>(AText, hash))
             return hash;
@@ -443,6 +565,8 @@
     QString text = AText.toString();
     if (FIgnoreBlanks)
         text.removeIf([](QChar c) { return c == u'\t' || c == u' '; });
+    // The locale gets the whole line, not just the characters in doubt: the lower case of one may
+    // depend on its neighbours.
     text = QLocale().toLower(text);
     return CRC32OfLowBytes(text.constData(), text.size());
 }
